The accessible interface factory names the plain container classes twice: once to give each its role, and again to decide which widgets get a reading-order interface. The two lists can drift apart. A class added only to the second reads as a bare client area, and one added only to the first has no effect. Making an interface and throwing it away for a dying widget is also split between the callers and a helper. Please have each container class stand in one place with its role, and keep making and discarding together. What assistive technology meets must not change.

The factory function `launcherInterface` decides what interface a widget gets, and for plain containers that decision is currently written down twice. Its last condition compares `className` with "QMainWindow", "QDialog", "QFrame" and "QWidget", and then passes the same `className` to `containerRole`, which compares it again with the first three. Whoever changes the set of plain containers has to know about both places.

The two places also disagree about what an unlisted class means. `containerRole` returns `QAccessible::Client` for anything it does not recognise. That is correct for "QWidget", but only because the condition in the factory has already turned away everything else. Read alone, the function claims that a push button's class is a client area. If a fifth class went into the condition and was forgotten in `containerRole`, it would silently read as `Client`. If it went only into `containerRole`, that branch would never be reached.

I want one table that pairs each class name with its role, and I want `containerRole` to be able to say that a class is not a plain container. The table, `plainContainers`, has four entries, including "QWidget" with `QAccessible::Client`, so the role that is now a fallthrough becomes a stated fact. `containerRole` returns a `std::optional` of the role, empty when no entry matches, and the factory asks it once. Membership and role then come from the same lookup and cannot drift apart.

A smaller alternative is to keep the chain of `if` statements, add a fourth for "QWidget", and end with an empty optional. That would also remove the second list. I prefer the table because the branches differ only in a name and a role, which is data rather than logic, and a new container kind then costs one line. Returning `QAccessible::NoRole` for "not a container" would avoid the optional, but it would use a real role value as a sentinel, and the caller would have to remember to test for it.

The other repetition is in how the interfaces are made. Both branches of the factory write `unlessDestroyed(new ...)`, so the allocation is in the caller while the `delete` for an invalid interface is in the helper. I turn the helper into `makeInterface`, which takes the interface type as a template argument, constructs the object in a `std::unique_ptr`, and releases it only if `isValid()` is true. Otherwise the pointer destroys it and the function returns null. The comment above the helper still holds word for word, since a widget in destruction still gets no interface.

I considered testing the widget before constructing anything, which would need no cleanup at all. However, the existing check is `isValid()` on the interface itself, and I have no equally direct question to put to the widget, so I keep that check and its order. The helper also has to remain a template on the concrete type: `QAccessibleInterface` has a protected destructor, so a `std::unique_ptr` to the base class could not delete the object.

Two inputs show that the results stay the same. For a live object asked about with `className` "QFrame", the present condition matches on its third comparison, `containerRole` returns `QAccessible::Border`, and a `ReadingOrderContainer` with that role comes back. With the table, the third entry matches, the optional holds `QAccessible::Border`, and the same kind of interface is made with the same role. For "QPushButton", the present condition fails and the factory returns null. With the table, no entry matches, the optional is empty, and the factory again returns null, so Qt goes on to ask its own factory with the same class.

The easiest case to get wrong is "QWidget", because it does not appear in `containerRole` today. Without its own entry, bare widgets would lose their reading order, since an empty optional now means that the factory declines. Entry order does not matter, because the comparison is for the exact class name and the names are distinct. The `LinkPicture` branch stays ahead of the container lookup and only changes how it makes its interface. The checks for a null object and for a non-widget stay first, so the `static_cast` to `QWidget` is as safe as before.

The comment in the factory says that the nearest class Qt knows "is one of these", which points at the names in the condition below it. Once those names are gone, it has to refer to `plainContainers` instead. The table uses `QLatin1StringView`, which came with the same Qt release as the `_L1` literals that the code already uses, and `std::optional` needs no newer language version than the `if` with an initialiser that is already there. `main.cpp` calls only `installAccessibleInterfaces()`, so nothing changes for it.

A test should pin down the roles through `QAccessible::queryAccessibleInterface`: a main window, a dialog, a frame and a bare widget should give `Window`, `Dialog`, `Border` and `Client`. It should also check that a class derived from one of these still gets the container interface, and that a push button keeps Qt's own. A query made while a widget is being destroyed, for instance from a slot on its `destroyed` signal, should still give null, because that path now relies on the `std::unique_ptr` to clean up.

@@ -7,6 +7,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,32 +116,39 @@
     LinkPicture *link() const { return static_cast<LinkPicture *>(object()); }
 };
 
-// The role Qt gives each kind of plain container.
-QAccessible::Role containerRole(const QString &className)
+// A kind of plain container: its class, and the role Qt gives it.
+struct PlainContainer
 {
-    if (className == "QMainWindow"_L1) {
-        return QAccessible::Window;
+    QLatin1StringView className;
+    QAccessible::Role role;
+};
+
+constexpr PlainContainer plainContainers[] = {
+    {"QMainWindow"_L1, QAccessible::Window},
+    {"QDialog"_L1, QAccessible::Dialog},
+    {"QFrame"_L1, QAccessible::Border},
+    {"QWidget"_L1, QAccessible::Client},
+};
+
+// The role of a plain container of this class, or nothing if the class is not a plain container's.
+std::optional<QAccessible::Role> containerRole(const QString &className)
+{
+    for (const PlainContainer &container : plainContainers) {
+        if (className == container.className) {
+            return container.role;
+        }
     }
-    if (className == "QDialog"_L1) {
-        return QAccessible::Dialog;
-    }
-    if (className == "QFrame"_L1) {
-        return QAccessible::Border;
-    }
-    return QAccessible::Client;
+    return std::nullopt;
 }
 
 // A widget that is being destroyed, and is asked about by what its destruction sets off, gets no
 // interface: Qt has already dropped it from its cache of interfaces, and one made now would stay
 // there after it.
-template<typename Interface>
-QAccessibleInterface *unlessDestroyed(Interface *iface)
+template<typename Interface, typename... Args>
+QAccessibleInterface *makeInterface(Args &&...args)
 {
-    if (iface->isValid()) {
-        return iface;
-    }
-    delete iface;
-    return nullptr;
+    auto iface = std::make_unique<Interface>(std::forward<Args>(args)...);
+    return iface->isValid() ? iface.release() : nullptr;
 }
 
 QAccessibleInterface *launcherInterface(const QString &className, QObject *object)
@@ -147,15 +157,13 @@
         return nullptr;
     }
     if (auto *link = qobject_cast<LinkPicture *>(object); link && className == "LinkPicture"_L1) {
-        return unlessDestroyed(new LinkPictureInterface(link));
+        return makeInterface<LinkPictureInterface>(link);
     }
     // Asked with each class from the object's own up to QObject: the plain containers are those
-    // whose nearest class Qt knows is one of these; a label, a button or a text box has met Qt's
-    // own interface on the way up.
-    if (className == "QMainWindow"_L1 || className == "QDialog"_L1 || className == "QFrame"_L1
-        || className == "QWidget"_L1) {
-        return unlessDestroyed(
-            new ReadingOrderContainer(static_cast<QWidget *>(object), containerRole(className)));
+    // whose nearest class Qt knows is in plainContainers; a label, a button or a text box has met
+    // Qt's own interface on the way up.
+    if (const std::optional<QAccessible::Role> role = containerRole(className)) {
+        return makeInterface<ReadingOrderContainer>(static_cast<QWidget *>(object), *role);
     }
     return nullptr;
 }
